A line that pays as two wilds can also animate a symbol that earned nothing. When the third reel rests on a full symbol that matches no pay rule, such as the bonus symbol, `EvaluateLine` reports that reel's row in `winningIconIDs` next to the two wilds. A player then sees an unrelated symbol celebrated as part of the win. A single-wild win already animates just its wild. Two-wild wins should do the same: report the rows of the two wilds and `kNoIcon` for the remaining reel, whatever it shows. Win amounts, rules and the other wins' rows must stay unchanged.

`EvaluateLine` fills `winningIconIDs` in two ways. If the rule is `PayRule::OneWild`, it asks `position` for the wild's reel, sets the three entries to `kNoIcon` and writes back the row of that one reel. For any other paying rule it loops over the reels and reports `in.rows[j]`, unless the reel's value is not a whole number, in which case it reports `kNoIcon`. The second branch therefore decides by whether a reel shows a symbol at all, not by whether that symbol takes part in the win.

That question is the wrong one for `PayRule::TwoWilds`. `FindPayRule` reaches this rule after the rules that complete a line have failed, so the third reel shows something the wilds could not complete. It may be a blank, and the present test handles that case. It may also be a whole symbol that no rule counts. The bar, seven and wild roles take indices 1 to 5, so index 0 is such a symbol, and so is index 6 if the face carries it. Such a value is whole, the test treats it as part of the win, and its row goes into the result.

Take the values {5, 5, 0} on rows {1, 1, 1} at a bet of 1, with both boosts off. The rule is `TwoWilds` and the pay is 10. Under the present lines each of the three values is whole, so `winningIconIDs` becomes {1, 1, 1} and the symbol with index 0 is marked along with the wilds. Under the new lines only the reels showing 5 keep their rows, which gives {1, 1, 4}, where 4 is `kNoIcon`. The pay is still 10.

The wilds need not be next to each other, so a second example is useful. With the values {5, 6, 5} on rows {0, 1, 2}, the present result is {0, 1, 2}, while the new one is {0, 4, 2}. By contrast, {5, 5, 2.5} on rows {1, 1, 1} gives {1, 1, 4} both before and after, because 2.5 fails the whole-number test today and is not a wild tomorrow. That explains how the fault can go unnoticed: the blank case looks right, but for a reason that does not cover the rest.

The smallest repair would be a third branch for `TwoWilds`, but I do not want three separate ways of answering one question. `OneWild` and `TwoWilds` share a property: they pay for the wilds themselves, and the other reels are bystanders. I give that property a name, `PaysOnWildsAlone`, and let a second helper, `PayingRows`, turn it into rows. For these two rules it keeps the row of each reel that shows `kWild` and leaves the others at `kNoIcon`. For the remaining paying rules it returns `in.rows` as it stands.

Returning all the rows there is safe because those rules need all three reels. `AnyBar`, for instance, requires a count of 3, and the count uses exact equality, so a value with 0.5 added cannot contribute to it. The separate blank test is therefore only useful for `TwoWilds` today. Once `TwoWilds` looks for wilds, the test has no case left to decide, and I can drop it. A blank stop beside the wilds is still excluded, since `Shows` compares exactly and 5.5 is not 5.

I considered extending `position` so that it reports several reels, but its signature returns a single `int`, and the tests call it directly. With two wilds it returns the last one, which is not enough here. I leave the function and its results alone and simply stop calling it from `EvaluateLine`. Its comment says that `EvaluateLine` calls it only for a line with exactly one wild, and that becomes false, so the comment has to state the limitation without naming a caller.

I write `PaysOnWildsAlone` as a switch over `PayRule` with each rule named and no default. A one-line comparison would do the same work today. However, the fault comes from a rule falling into a general branch without anyone deciding whether it belonged there. With the rules spelled out, a compiler that warns about unhandled enumerators can point at this function when a new rule appears. `None` is listed only to complete the switch, because a line without a base pay should have returned before the rows are chosen.

The bonus path needs a look because it also writes `winningIconIDs`. Three strict bonus symbols set the array to `in.rows`, and a pay rule that matches the same line overwrites it later. Three equal symbols cannot pay on one or two wilds: if they are wilds, there are three of them, and if they are not, there is none. The overwriting value is therefore `in.rows` again, and the bonus line keeps its three rows. I note this at the assignment, because the two writes are some distance apart.

Nothing in the amount depends on the rows. The jackpot replacement happens before they are chosen, the boosts multiply afterwards, and neither reads `winningIconIDs`. `winner`, `rule` and `wilds` are untouched as well. The par tools call `EvaluateLine` too, and they are probably interested in the pays and rules rather than in the animation, so I expect their figures to stay the same.

Two comments deserve to carry the distinction. The one above the last two rules in `FindPayRule` mentions only a wild beside a blank, which is the narrow picture that hides this fault, so it should also mention two wilds beside a symbol that no rule counts. The introduction at the top should say which reels a win animates, since that is now a stated policy of the scoring and no longer a side effect of a loop.

A test should pin down {5, 5, 0} with distinct rows, and then the same line with the odd symbol moved to reel 0 and reel 1, so that a mistake in reel order shows up. It should keep {5, 5, 2.5} as the blank case, a `OneWild` line to show that only the wild is reported, and a completed line such as {5, 5, 4} to show that all three rows survive. Each should also check `winningValue`, to confirm that the pay has not moved. I still have to check that no existing expectation relies on the third row of a two-wild win.

@@ -4,6 +4,8 @@
  * are gathered into one outcome. Nothing is kept between calls. A value is a symbol index, with
  * 0.5 added for a blank stop, so a blank drops out of the counts by failing plain equality.
  * FindPayRule depends on the order of its tests, because a line can satisfy several rules at once.
+ * A win animates only the symbols that earned it: all three reels when the line is completed, but
+ * just the wilds when the rule pays for one or two wilds by themselves.
  */
 #include "game/slots/pay_rules.h"
 
@@ -16,6 +18,38 @@
 // Exact float equality is reliable here: small whole numbers and halves have exact float forms, so
 // 4.5 cannot pass for 4 or 5.
 bool Shows(float value, int index) { return value == static_cast<float>(index); }
+
+// Whether a rule pays for its wilds by themselves. The other reels of such a line are bystanders,
+// whether they rest on a blank or show a whole symbol that matches nothing. Every rule is named and
+// there is no default, so that a new rule has to be placed on one side or the other.
+bool PaysOnWildsAlone(PayRule rule) {
+  switch (rule) {
+    case PayRule::OneWild:
+    case PayRule::TwoWilds:
+      return true;
+    case PayRule::ThreeWilds:
+    case PayRule::Sevens:
+    case PayRule::TripleBars:
+    case PayRule::DoubleBars:
+    case PayRule::Bars:
+    case PayRule::AnyBar:
+    case PayRule::None:
+      break;
+  }
+  return false;
+}
+
+// The row to animate on each reel of a line that pays by `rule`, or kNoIcon for a reel that has no
+// part in the win.
+LineRows PayingRows(const LineInput& in, PayRule rule) {
+  // The other paying rules need all three reels, so none of them can be blank or a bystander.
+  if (!PaysOnWildsAlone(rule)) return in.rows;
+  LineRows rows{kNoIcon, kNoIcon, kNoIcon};
+  for (int j = 0; j < 3; ++j) {
+    if (Shows(in.values[j], kWild)) rows[j] = in.rows[j];
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -43,8 +77,8 @@
   return n;
 }
 
-// With several wilds the last one wins, and 0 can also mean no wild, so EvaluateLine calls this
-// only for a line with exactly one.
+// With several wilds the last one wins, and 0 can also mean no wild, so the result locates the wild
+// reliably only on a line with exactly one. PayingRows handles lines with more.
 int position(const LineValues& v) {
   int at = 0;
   for (int j = 0; j < 3; ++j) {
@@ -101,8 +135,9 @@
   // Comes after the single-bar rules, since three equal bars pass this test too and would pay 5
   // instead of 10, 20 or 40.
   if (anyBar(v) == 3) return PayRule::AnyBar;
-  // Reached only when the wilds completed nothing, such as a wild beside a blank; two wilds and a
-  // seven have already returned as Sevens.
+  // Reached only when the wilds completed nothing, such as a wild beside a blank, or two wilds
+  // beside a symbol that no rule counts; two wilds and a seven have already returned as Sevens.
+  // These two rules pay for the wilds by themselves, which PaysOnWildsAlone has to agree with.
   if (w == 1) return PayRule::OneWild;
   if (w == 2) return PayRule::TwoWilds;
   return PayRule::None;
@@ -114,6 +149,8 @@
   if (strictNumOfSymbols(v, in.bonusIconID + 1) == 3) {
     out.bonus = true;
     out.winner = true;
+    // A pay rule matching the same line sets these again below, to the same rows: three equal
+    // symbols hold either three wilds or none, so they never pay on one or two wilds alone.
     out.winningIconIDs = in.rows;
   }
   out.longSpin = checkLongSpin(v, in.bonusIconID + 1);
@@ -135,17 +172,8 @@
   if (out.wilds == 3 && in.betAmount == kJackpotBet) value = kJackpot;
 
   out.winner = true;
-  if (out.rule == PayRule::OneWild) {
-    const int at = position(v);
-    out.winningIconIDs = {kNoIcon, kNoIcon, kNoIcon};
-    out.winningIconIDs[at] = in.rows[at];
-  } else {
-    for (int j = 0; j < 3; ++j) {
-      // A blank-stopped reel shows no symbol to animate.
-      const bool blank = v[j] != static_cast<float>(static_cast<int>(v[j]));
-      out.winningIconIDs[j] = blank ? kNoIcon : in.rows[j];
-    }
-  }
+  // Decides only what to animate; the amount does not depend on it.
+  out.winningIconIDs = PayingRows(in, out.rule);
   // Both boosts may be on together and then multiply the win by 6.
   if (in.doubleWinPayout) value *= 2;
   if (in.tripleWinPayout) value *= 3;
